TheBoxesNarrowTheClients never ticks hide-archived and only-marked together, and no client in it is both archived and marked. Cover that combination, including unticking only-marked afterwards, so that the documented rule that only-marked wins cannot break unnoticed in the charts view.

The test creates three clients: Acme is plain, Gone is archived and Starred is marked. Its three cases use no box, hide-archived alone and only-marked alone. WorkspaceViewPresenter documents a rule for the fourth combination in boxesPredicate: only-marked wins, and with both boxes on, marked archived entities are listed too. Nothing in this test exercises that rule. A presenter that joined the two conditions with a logical and would still give the expected names in all three cases.

Ticking both boxes with the present clients would not be enough. The result would be Starred under either reading, because Starred is marked and not archived. The data needs a client that carries both flags, so I add one called Kept. With both boxes on, the documented rule gives Kept and Starred, whereas joined conditions would give only Starred. I extend the existing table instead of writing a separate test, since the loop already applies both boxes for each case.

The new client also changes what two existing cases expect. With no box ticked, the chart holds Acme, Gone, Kept and Starred. With only-marked alone, it goes from Starred to Kept and Starred, which also pins down that the archived flag does not matter there. Hide-archived alone still gives Acme and Starred, because Kept is archived.

After the case with both boxes on, I repeat hide-archived alone. The presenter is the same throughout the loop, so this case checks that unticking only-marked puts hide-archived back in force and that Kept disappears again. I also compare hideArchivedBox and onlyMarkedBox with the values of the case, because only-marked should win in the list without changing the other box. The charts presenter probably takes its client predicate from boxesPredicate, so I expect these checks to hold without any change to the program.

@@ -90,11 +90,16 @@
     EXPECT_EQ(chartedNames(), QStringList({"Alone"}));
 }
 
-// The boxes narrow the clients charted: only marked ones, or none archived.
+// The boxes narrow the clients charted: only marked ones, or none archived. With both ticked
+// only-marked wins, so a marked client is charted even when it is archived; the hide-archived box
+// stays ticked and counts again once only-marked is unticked.
 TEST_F(ChartsViewPresenterTest, TheBoxesNarrowTheClients)
 {
     client(QStringLiteral("Acme"));
     client(QStringLiteral("Gone"))->setArchiviert(true);
+    OLAuftraggeber *kept = client(QStringLiteral("Kept"));
+    kept->setArchiviert(true);
+    kept->setMarkiert(true);
     client(QStringLiteral("Starred"))->setMarkiert(true);
     charts.pageWillAppear();
     struct Case {
@@ -103,13 +108,17 @@
         QStringList charted;
     };
     const Case cases[] = {
-        {false, false, {"Acme", "Gone", "Starred"}},
+        {false, false, {"Acme", "Gone", "Kept", "Starred"}},
         {true, false, {"Acme", "Starred"}},
-        {false, true, {"Starred"}},
+        {false, true, {"Kept", "Starred"}},
+        {true, true, {"Kept", "Starred"}},
+        {true, false, {"Acme", "Starred"}},
     };
     for (const Case &c : cases) {
         charts.hideArchivedChangedByUser(c.hideArchived);
         charts.onlyMarkedChangedByUser(c.onlyMarked);
+        EXPECT_EQ(charts.hideArchivedBox(), c.hideArchived) << c.onlyMarked;
+        EXPECT_EQ(charts.onlyMarkedBox(), c.onlyMarked) << c.hideArchived;
         EXPECT_EQ(chartedNames(), c.charted) << c.hideArchived << c.onlyMarked;
     }
 }
